The check that one-shot commands never ask for JSON events proves nothing where it stands. The fallback test builds the one-shot line only after events are switched off, when no event flag is expected anyway. The one-shot table has the opposite gap and never builds with events off. The fallback comparison also covers just one codex and one gemini configuration, both without a system prompt, although it promises that falling back keeps the permissions. Make these checks able to fail for the reasons they state, cover a restricted configuration with a system prompt for both tools, and have failures name the case.

The fallback test walks a small table and does three things with each config. It first builds the stream command with events on and compares the line, the format and the plain fallback. Then it sets `json_events` to false, builds the stream command again and expects the plain line as the main one. At the very end it calls `build_oneshot_cmd()` and compares that with `plain_line`, under a comment saying that the one-shot form never asks for events.

That last check sits in the wrong place. By the time it runs, `json_events` is already false, and that is exactly the state in which nobody would expect an event flag. The comment claims something about both states, but the assertion only looks at the one where the claim is trivial. The state that matters is the one before the switch is turned off, because only then could the one-shot builder pick up the flag by mistake.

The `Codex` row with `Capability::Standard` shows this. Suppose `build_oneshot_cmd` wrongly added `--json` whenever `json_events` is true. With the present order the builder sees false, returns `codex exec --sandbox workspace-write --skip-git-repo-check "$TOVANIX_PROMPT"` after the preamble, and the comparison passes. If the one-shot line is built before the switch changes, the same mistake gives `codex exec --json --sandbox workspace-write ...`, which differs from the expected line, so the test fails as it should.

So I build the one-shot line first, while events are still on, and keep the existing check after the switch as well. Moving the check instead of doubling it would trade one blind spot for another: a one-shot line that changed after a tool had refused the flag would then slip through this test. Both calls compare against the same expected text, which states the rule directly: the switch has no influence on this form.

The one-shot table has the mirror image of this problem. Its loop calls `build_oneshot_cmd()` on each config without touching `json_events`, and `ProviderConfig` initialises that member to true. The rows are therefore probably all built with events on, and the other value is not tried there. Looping over both values inside each row closes that, with the value in the failure message so that it is clear which of the two builds went wrong. The loop has to copy the case, because the table is const and the config is now modified.

I considered giving `make` one more parameter for the switch and writing separate table rows. Its arguments are positional, so such a row would have to spell out the plan, network, policy and custom command arguments just to reach the last one. It would also repeat the same expected line twice. An inner loop says the same thing once and applies to any row added later.

The second weakness is in the fallback table itself. Its comment says that everything apart from the event flag must match, so that falling back does not change the permissions of the run. The two rows are `Codex` with `Standard` and `Gemini` with `Full`, and both stream calls pass false for the system prompt. A fallback that lost the admin policy, or dropped the system prompt, would not be noticed by this test. Those are the parts whose loss would hurt most, since a retry after a refused flag would quietly run with different rules or instructions.

I therefore want one restricted configuration per tool, each with a system prompt. For codex that is `Readonly`, whose sandbox is `read-only`. For gemini it is `Standard` with `kPolicy`, whose line carries both `--approval-mode auto_edit` and `--admin-policy '/data/gemini-agent-policy.toml'`. The expected lines stay written out in full. I could derive the plain line by deleting the flag from the JSON line, but literal strings are what this table already uses, and they show a misplaced blank or option directly.

Take the gemini row. With events on, the line after the preamble is `gemini --approval-mode auto_edit --admin-policy '/data/gemini-agent-policy.toml' --output-format stream-json -p`, followed by the quoted argument holding `$TOVANIX_SYSTEM`, a blank line and `$TOVANIX_PROMPT`. The plain line is the same without `--output-format stream-json`. Today no row of this test asks for that pair, so a fallback without the policy option would still pass it.

The system prompt brings one complication. `build_oneshot_cmd()` takes no arguments, so it has no way to learn about a system prompt, and its line names only `$TOVANIX_PROMPT`. For the two new rows `plain_line` is therefore no longer the right expectation for the one-shot call. Each row needs its own one-shot line, which equals the plain line in the two existing rows and differs in the prompt argument in the new ones. I also leave plan mode out of these rows, because how the one-shot form treats it would still have to be checked before I pin it.

With four rows instead of two, a failure should say which one it belongs to. The present assertions in this loop carry no message, so an unexpected `format` prints two enum values and nothing about the config. A `name` in each row, streamed into each assertion of the loop, fixes that in the way the one-shot loop already does with `c.name`. The two format checks after the loop, for Claude and a custom command, stand on their own and need no change.

None of this should alter what the program does; it only changes what the tests can detect. `ProviderConfig` documents `json_events` as a matter for codex and gemini alone, so the claude, openclaw and custom one-shot lines should be identical for both values. The comments need to follow too: the one above the fallback test should mention the one-shot rule, the table comment should explain the separate one-shot line, and the one-shot table should say why it builds each row twice.

@@ -251,43 +251,68 @@
 }
 
 // Codex and Gemini CLI are asked for their JSON events; the same run with plain output
-// stays at hand for a version that refuses the flag, and is the line once it has.
+// stays at hand for a version that refuses the flag, and is the line once it has. The one-shot
+// line is the same before and after such a refusal.
 TEST(BuildStreamCmd, CodexAndGeminiAskForJsonEventsWithAPlainFallback) {
   using C = Capability;
   using K = ProviderKind;
   struct Case {
+    const char* name;
     ProviderConfig cfg;
+    // Whether the stream has a system prompt; the one-shot form takes none.
+    bool system;
     StreamFormat format;
     std::string json_line;
     std::string plain_line;
-  };
-  // The two lines of a row differ only in the flag that asks for events: --json for codex, and
-  // --output-format stream-json for gemini. Everything else must match, so that falling back does
-  // not change the permissions of the run.
+    std::string oneshot_line;
+  };
+  // The two stream lines of a row differ only in the flag that asks for events: --json for codex,
+  // and --output-format stream-json for gemini. Everything else must match, so that falling back
+  // does not change the permissions of the run or lose its policy or system prompt. The one-shot
+  // line is the plain one without the system prompt.
   const std::vector<Case> cases = {
-      {make(K::Codex, C::Standard), StreamFormat::CodexJson,
+      {"codex standard", make(K::Codex, C::Standard), false, StreamFormat::CodexJson,
        P + "codex exec --json --sandbox workspace-write --skip-git-repo-check \"$TOVANIX_PROMPT\"",
+       P + "codex exec --sandbox workspace-write --skip-git-repo-check \"$TOVANIX_PROMPT\"",
        P + "codex exec --sandbox workspace-write --skip-git-repo-check \"$TOVANIX_PROMPT\""},
-      {make(K::Gemini, C::Full), StreamFormat::GeminiJson,
+      {"codex readonly, system prompt", make(K::Codex, C::Readonly), true, StreamFormat::CodexJson,
+       P + "codex exec --json --sandbox read-only --skip-git-repo-check "
+           "\"$TOVANIX_SYSTEM\n\n$TOVANIX_PROMPT\"",
+       P + "codex exec --sandbox read-only --skip-git-repo-check "
+           "\"$TOVANIX_SYSTEM\n\n$TOVANIX_PROMPT\"",
+       P + "codex exec --sandbox read-only --skip-git-repo-check \"$TOVANIX_PROMPT\""},
+      {"gemini full", make(K::Gemini, C::Full), false, StreamFormat::GeminiJson,
        P + "gemini --approval-mode yolo --output-format stream-json -p \"$TOVANIX_PROMPT\"",
+       P + "gemini --approval-mode yolo -p \"$TOVANIX_PROMPT\"",
        P + "gemini --approval-mode yolo -p \"$TOVANIX_PROMPT\""},
+      {"gemini standard, policy, system prompt",
+       make(K::Gemini, C::Standard, false, false, kPolicy), true, StreamFormat::GeminiJson,
+       P + "gemini --approval-mode auto_edit --admin-policy '/data/gemini-agent-policy.toml' "
+           "--output-format stream-json -p \"$TOVANIX_SYSTEM\n\n$TOVANIX_PROMPT\"",
+       P + "gemini --approval-mode auto_edit --admin-policy '/data/gemini-agent-policy.toml' -p "
+           "\"$TOVANIX_SYSTEM\n\n$TOVANIX_PROMPT\"",
+       P + "gemini --approval-mode auto_edit --admin-policy '/data/gemini-agent-policy.toml' -p "
+           "\"$TOVANIX_PROMPT\""},
   };
   // Each case is copied, not referenced, because json_events is changed below and the table is
   // const.
   for (Case c : cases) {
-    const BuiltCommand json = c.cfg.build_stream_cmd(false, std::nullopt, false);
-    EXPECT_EQ(json.command_line, c.json_line);
-    EXPECT_EQ(json.format, c.format);
-    EXPECT_EQ(json.plain_command_line, c.plain_line);
+    // The one-shot form never asks for events. This has to be checked while json_events is still
+    // on, because only then could the flag slip into the line.
+    EXPECT_EQ(c.cfg.build_oneshot_cmd().command_line, c.oneshot_line) << c.name;
+    const BuiltCommand json = c.cfg.build_stream_cmd(c.system, std::nullopt, false);
+    EXPECT_EQ(json.command_line, c.json_line) << c.name;
+    EXPECT_EQ(json.format, c.format) << c.name;
+    EXPECT_EQ(json.plain_command_line, c.plain_line) << c.name;
     // This is the state after a tool has refused the flag. The plain line then becomes the main
     // one, and no further fallback is offered, which leaves nothing to retry with.
     c.cfg.json_events = false;
-    const BuiltCommand plain = c.cfg.build_stream_cmd(false, std::nullopt, false);
-    EXPECT_EQ(plain.command_line, c.plain_line);
-    EXPECT_EQ(plain.format, StreamFormat::PlainText);
-    EXPECT_EQ(plain.plain_command_line, std::nullopt);
-    // The one-shot form never asks for events.
-    EXPECT_EQ(c.cfg.build_oneshot_cmd().command_line, c.plain_line);
+    const BuiltCommand plain = c.cfg.build_stream_cmd(c.system, std::nullopt, false);
+    EXPECT_EQ(plain.command_line, c.plain_line) << c.name;
+    EXPECT_EQ(plain.format, StreamFormat::PlainText) << c.name;
+    EXPECT_EQ(plain.plain_command_line, std::nullopt) << c.name;
+    // The refusal leaves the one-shot line as it was.
+    EXPECT_EQ(c.cfg.build_oneshot_cmd().command_line, c.oneshot_line) << c.name;
   }
   // Claude is read as JSON events and a custom command as plain text, with no switch set in either
   // config.
@@ -310,7 +335,8 @@
   // Claude keeps --print but loses the streaming options, and codex and gemini lose their event
   // flags, while the permission options are the same as in the stream table. A custom command of
   // blanks and a tab counts as not set: the line then prints a hint to standard error and exits
-  // with 2, so the run fails visibly instead of doing nothing.
+  // with 2, so the run fails visibly instead of doing nothing. Each row is built with json_events
+  // on and off and must give the same result, since that switch is only for streams.
   const std::vector<Case> cases = {
       {"claude standard", make(K::Claude, C::Standard),
        P + "claude --print --allowedTools \"Read Edit Write Bash Grep Glob\" --permission-mode "
@@ -336,10 +362,13 @@
        P + "echo 'No custom command is set for this agent. Add one in Projects.' >&2; exit 2",
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    const BuiltCommand built = c.cfg.build_oneshot_cmd();
-    EXPECT_EQ(built.command_line, c.line) << c.name;
-    EXPECT_EQ(built.api_key_env, c.env) << c.name;
+  for (Case c : cases) {
+    for (const bool json_events : {true, false}) {
+      c.cfg.json_events = json_events;
+      const BuiltCommand built = c.cfg.build_oneshot_cmd();
+      EXPECT_EQ(built.command_line, c.line) << c.name << ", json_events " << json_events;
+      EXPECT_EQ(built.api_key_env, c.env) << c.name << ", json_events " << json_events;
+    }
   }
 }
 
